The overlay tests miss several behaviours that the overlay header promises. The draw order check leaves out the shop and diagnostics orders and asks only the topmost overlay for the pointer. Nothing tests `Overlay::any_up`, what a new overlay is made of, a fade reversed halfway, a timed hide that meets a plain `show()`, or a press held while an overlay appears or goes away. A regression in any of these would pass unnoticed. Please cover them against the documented behaviour, keep the present checks at least as strict, and avoid repeating the scene setup.

The overlay tests check the common paths well: order, blocking, a complete fade, one instance per name. What they leave open are the promises that `overlay.h` makes about the moments in between, and two entries of its order table. Those are the places where a change to the fade or timer code is most likely to go wrong, because each involves two operations that overlap.

The order test is the clearest example. It expects eight canvases, from `ToolCanvas` to `Messages`, although the table also has `Shop` at 55 and `Diagnostics` at 130. If someone moved `Shop` to 75, above `Notice` at 70, the present expectation would still hold. With both orders in the scene, the expected list has ten names, with `Shop` between `Hint` and `Notice` and `Diagnostics` at the end.

The same test casts a single ray at `kMiddle` and expects `Messages`. That proves only who is on top. Adding `Diagnostics` changes the topmost answer, so replacing the name alone would lose the check on `Messages`. I prefer to walk the drawn list from the back: cast a ray, expect the current name, then hide that overlay. The first ray must give `Diagnostics`, the second `Messages`, and the last `ToolCanvas`. `Overlay::find` returns nullptr for the tool canvas, so the loop hides nothing there. These overlays have no fades, so each hide takes effect at once and no frame is needed between rays.

`any_up` is documented as true while an overlay of that order has its content on, including during a fade-out. That makes it different from `shown()`, and the difference matters only while fading. So I ask it in the existing fade test at the point where the content is still active after `hide()`, and again once the content is off. If `any_up` simply followed `shown()`, the first of these checks would fail. The blocking table gets a simpler question: the `Banner` order is up exactly when the case leaves the overlay shown, and the `Notice` order, which has no overlay there, is not up.

A new overlay also deserves a test of its own. The header says it is a root object with a canvas at the order from its spec and a full-screen child named `Content`, and that `shown` is the state at creation. I run this for both values of `shown` and expect the active flag, the alpha and `any_up` to agree with it. For the full-screen part I use `frame_of`, because it works whether or not the content carries a `RectTransform`: an object without one fills its parent. The expected rectangle is 0, 0, 540, 960. I leave out which object holds the backdrop image and check only its colour, which is what the spec promises.

The fade comment says that the alpha goes from where it is. A fade that restarted from 0 or 1 would look wrong on screen, and the check for that needs a reversal at an alpha between the two ends. I use linear fades of 0.3 seconds in both directions. After 0.15 seconds of showing, the alpha is about 0.5. After `hide()` and three frames it should be roughly 0.42, so I require it to be below the value reached and above 0. A fade-out that began again from 1 would be at about 0.83 and fail.

The other direction is the riskier one, because the fade-out that was called off must not switch the content off later. From about 0.5, a `show()` and three frames should give roughly 0.58, which I bound between the value reached and 1. Then I run another 0.4 seconds, well past the point where the old fade-out would have ended, and expect the overlay to be shown with alpha 1. The bounds compare with the measured alpha instead of fixed numbers, so one frame of difference in when a tween starts does not matter.

Timed hides have a documented rule that is easy to break by accident: `show()` leaves a pending timed hide pending, while `hide()` cancels it. Someone tidying `show()` could well cancel the timer there too. I call `show_for(0.5f)`, then `show()` after 0.3 seconds, and look again at 0.65 seconds. The overlay must no longer count as shown, yet with its 0.3-second fade-out `any_up` must still be true. After a further 0.4 seconds it must be down.

I also want a second `show_for` with a shorter time than the first. Calling it with 2 seconds and then with 0.5 must have the overlay down after 1 second. A later `show()` must then still hold at 2.5 seconds, which shows that the first count is gone and does not fire late.

The last gap is a press that lasts longer than the overlay's state. `Input::mouse_button` promises that button 0 reads up until the release when the press landed on the interface. The present `press` helper sends down and up back to back, so a scene cannot change between them. I split out a helper that sends one half, and `press` becomes two calls to it, with the same events and the same frame after each half.

With that, the held test presses on an overlay, hides it, and runs two more frames. The world pad must count 0 presses and button 0 must read up, even though nothing covers the pad any more. An implementation that asked again each frame what lies under the pointer would report 1 press. Then I do the reverse: a press that lands on the pad stays with the world when the overlay appears, and button 0 reads down until the release. I run this for a blocking backdrop and for a passing overlay's own control, since they take the pointer by different means. I do not assert whether the hidden control counts a click, because the header does not settle that.

The new test needs the camera, the pad and the overlay's own button that the existing tests build inline, so I move these into helpers instead of writing a third copy. The two inline buttons are placed differently: one stretches across the bottom with its pivot at the bottom, the other is 80 by 80 with its default centre pivot. A single helper with the pivot equal to the anchor serves both.

That does move the rectangles a little, so I check the points used. With the anchor at the bottom, the button covers x from 230 to 310 and y from 0 to 80, which contains the tap at 270, 40 and stays far from `kMiddle` at 270, 480. With the anchor in the centre it covers 230 to 310 by 440 to 520, as in the present world test. The click counts expected in both tables therefore stay valid.

All timings leave several frames of margin around each transition at 60 frames per second, so the checks should not depend on the exact frame in which a routine or tween finishes. What remains to be confirmed by running the suite is that the engine keeps each documented promise; if one of these checks fails, I would treat the header as the reference and look at the overlay code first.

@@ -33,6 +33,21 @@
   c->add_component<Canvas>()->sorting_order = sorting_order(OverlayOrder::Tools);
   auto* b = GameObject::create("ToolButton", &c->transform());
   b->add_component<RectTransform>()->set_fill_parent();
+  b->add_component<Image>();
+  b->add_component<Button>()->add_on_click([&clicks] { ++clicks; });
+}
+
+// Anchors for an overlay's own control: over kMiddle, or at the bottom edge, away from it.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kBottom{0.5f, 0};
+
+// A square button among the overlay's content, held against the anchor, counting its clicks.
+void own_button(Overlay& o, Vec2 anchor, int& clicks) {
+  auto* b = GameObject::create("Own", &o.content()->transform());
+  auto* rt = b->add_component<RectTransform>();
+  rt->set_anchors(anchor, anchor);
+  rt->pivot = anchor;
+  rt->size_delta = {80, 80};
   b->add_component<Image>();
   b->add_component<Button>()->add_on_click([&clicks] { ++clicks; });
 }
@@ -69,12 +84,24 @@
   bool was_ = false;
 };
 
-// A press and a release as a backend sends them: the pointer events with the left button's copy.
+// A camera and a pad under the middle of its view.
+WorldPad* world_pad() {
+  GameObject::create("Camera")->add_component<Camera>();
+  GameObject* go = GameObject::create("Pad");
+  go->add_component<BoxCollider2D>()->size = {4, 4};
+  return go->add_component<WorldPad>();
+}
+
+// One half of a press as a backend sends it: the pointer event with the left button's copy.
+void send_pointer(SceneRunner& r, InputEvent::Type type, Vec2 p) {
+  for (const InputEvent& e : pointer_events(type, p)) r.eng.post(e);
+  r.step();
+}
+
+// A press and its release, a frame each.
 void press(SceneRunner& r, Vec2 p) {
-  for (auto type : {InputEvent::Type::PointerDown, InputEvent::Type::PointerUp}) {
-    for (const InputEvent& e : pointer_events(type, p)) r.eng.post(e);
-    r.step();
-  }
+  send_pointer(r, InputEvent::Type::PointerDown, p);
+  send_pointer(r, InputEvent::Type::PointerUp, p);
 }
 
 }  // namespace
@@ -88,7 +115,9 @@
       {"Hint", OverlayOrder::Hint},
       {"PopUp", OverlayOrder::PopUp},
       {"Banner", OverlayOrder::Banner},
+      {"Diagnostics", OverlayOrder::Diagnostics},
       {"Messages", OverlayOrder::Messages},
+      {"Shop", OverlayOrder::Shop},
   };
   int clicks = 0;
   r.load([&] {
@@ -99,11 +128,41 @@
   std::vector<Canvas*> canvases;
   ui_detail::root_canvases(canvases);
   for (Canvas* c : canvases) drawn.push_back(c->game_object().name());
-  EXPECT_EQ(drawn, (std::vector<std::string>{"ToolCanvas", "Hint", "Notice", "Banner", "Loading", "PopUp",
-                                             "Interstitial", "Messages"}));
-  auto hit = ui_raycast(kMiddle);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->canvas->game_object().name(), "Messages");
+  EXPECT_EQ(drawn, (std::vector<std::string>{"ToolCanvas", "Hint", "Shop", "Notice", "Banner", "Loading",
+                                             "PopUp", "Interstitial", "Messages", "Diagnostics"}));
+  // Hidden from the top down, each overlay leaves the pointer to the canvas drawn beneath it.
+  for (auto top = drawn.rbegin(); top != drawn.rend(); ++top) {
+    auto hit = ui_raycast(kMiddle);
+    ASSERT_TRUE(hit) << *top;
+    EXPECT_EQ(hit->canvas->game_object().name(), *top);
+    if (Overlay* o = Overlay::find(*top)) o->hide();
+  }
+}
+
+TEST(Overlay, ANewOneIsARootCanvasWithFullScreenContentInTheStateAskedFor) {
+  for (bool shown : {true, false}) {
+    SceneRunner r;
+    OverlaySpec s = spec(OverlayOrder::PopUp, true, shown);
+    s.backdrop = {0.1f, 0.2f, 0.3f, 0.5f};
+    Overlay* o = nullptr;
+    r.load([&] { o = Overlay::create("Fresh", s); });
+    EXPECT_EQ(o->game_object().parent(), nullptr);
+    auto* canvas = o->get_component<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sorting_order, sorting_order(OverlayOrder::PopUp));
+
+    GameObject* content = o->content();
+    EXPECT_EQ(content->name(), "Content");
+    EXPECT_EQ(content->parent(), &o->game_object());
+    EXPECT_EQ(ui_detail::frame_of(*content).world(), (Rect{0, 0, Screen::kWidth, Screen::kHeight}));
+    ASSERT_NE(o->backdrop(), nullptr);
+    EXPECT_EQ(o->backdrop()->color(), s.backdrop);
+
+    EXPECT_EQ(o->shown(), shown);
+    EXPECT_EQ(content->active_self(), shown);
+    EXPECT_EQ(o->group()->alpha, shown ? 1.f : 0.f);
+    EXPECT_EQ(Overlay::any_up(OverlayOrder::PopUp), shown);
+  }
 }
 
 TEST(Overlay, OnlyABlockingOverlayThatShowsKeepsThePointerFromBeneath) {
@@ -126,16 +185,12 @@
       tool_button(clicks);
       o = Overlay::create("Banner", spec(OverlayOrder::Banner, c.blocks));
       // The overlay's own control, like a banner's, away from where the tool is tapped.
-      auto* b = GameObject::create("Own", &o->content()->transform());
-      auto* rt = b->add_component<RectTransform>();
-      rt->set_anchors({0, 0}, {1, 0});
-      rt->size_delta = {0, 80};
-      rt->pivot = {0.5f, 0};
-      b->add_component<Image>();
-      b->add_component<Button>()->add_on_click([&own_clicks] { ++own_clicks; });
+      own_button(*o, kBottom, own_clicks);
     });
     if (c.shown) o->show();
     if (c.hide_again) o->hide();
+    EXPECT_EQ(Overlay::any_up(OverlayOrder::Banner), c.shown && !c.hide_again) << c.what;
+    EXPECT_FALSE(Overlay::any_up(OverlayOrder::Notice)) << c.what << ": no overlay of that order";
     r.step();
     tap(r, kMiddle);
     EXPECT_EQ(clicks, c.tool_clicks) << c.what;
@@ -173,9 +228,11 @@
   EXPECT_FALSE(o->shown());
   r.step(3);
   EXPECT_TRUE(o->content()->active_self()) << "still fading out";
+  EXPECT_TRUE(Overlay::any_up(OverlayOrder::Loading)) << "still fading out";
   EXPECT_LT(g->alpha, 1.f);
   run(r, 0.1);
   EXPECT_FALSE(o->content()->active_self());
+  EXPECT_FALSE(Overlay::any_up(OverlayOrder::Loading));
   EXPECT_EQ(g->alpha, 0.f);
   EXPECT_FALSE(g->interactable);
   EXPECT_FALSE(g->blocks_raycasts);
@@ -200,6 +257,47 @@
   EXPECT_EQ(instant->group()->alpha, 1.f);
   instant->hide();
   EXPECT_FALSE(instant->content()->active_self());
+}
+
+TEST(Overlay, AFadeReversedHalfwayGoesOnFromTheAlphaItReached) {
+  SceneRunner r;
+  Overlay* o = nullptr;
+  r.load([&] {
+    o = Overlay::create("Slow", spec(OverlayOrder::PopUp, true, false, {0.3f, 0.3f, tw::Ease::Linear}));
+  });
+  CanvasGroup* g = o->group();
+
+  // Hidden halfway in.
+  o->show();
+  run(r, 0.15);
+  float reached = g->alpha;
+  EXPECT_NEAR(reached, 0.5f, 0.1f);
+  o->hide();
+  EXPECT_FALSE(o->shown());
+  r.step(3);
+  EXPECT_LT(g->alpha, reached);
+  EXPECT_GT(g->alpha, 0.f);
+  run(r, 0.4);
+  EXPECT_EQ(g->alpha, 0.f);
+  EXPECT_FALSE(o->content()->active_self());
+
+  // Shown halfway out.
+  o->show();
+  run(r, 0.4);
+  EXPECT_EQ(g->alpha, 1.f);
+  o->hide();
+  run(r, 0.15);
+  reached = g->alpha;
+  EXPECT_NEAR(reached, 0.5f, 0.1f);
+  o->show();
+  EXPECT_TRUE(o->shown());
+  r.step(3);
+  EXPECT_GT(g->alpha, reached);
+  EXPECT_LT(g->alpha, 1.f);
+  // Past the time the fade-out would have ended: it was called off for good.
+  run(r, 0.4);
+  EXPECT_TRUE(o->shown());
+  EXPECT_EQ(g->alpha, 1.f);
 }
 
 TEST(Overlay, OneLiveInstancePerNameAndShowingAgainRestartsItsTime) {
@@ -235,6 +333,34 @@
   EXPECT_EQ(Overlay::find("Notice"), again);
 }
 
+TEST(Overlay, ATimedHideOutlastsAPlainShowAndFadesOut) {
+  SceneRunner r;
+  Overlay* o = nullptr;
+  r.load([&] {
+    o = Overlay::create("Timed", spec(OverlayOrder::Notice, false, false, {0, 0.3f, tw::Ease::Linear}));
+  });
+
+  // A show in between leaves the pending hide as it was.
+  o->show_for(0.5f);
+  run(r, 0.3);
+  o->show();
+  EXPECT_TRUE(o->shown());
+  run(r, 0.35);
+  EXPECT_FALSE(o->shown());
+  EXPECT_TRUE(Overlay::any_up(OverlayOrder::Notice)) << "still fading out";
+  run(r, 0.4);
+  EXPECT_FALSE(Overlay::any_up(OverlayOrder::Notice));
+
+  // A shorter second call replaces the longer count, which never fires later.
+  o->show_for(2.0f);
+  o->show_for(0.5f);
+  run(r, 1.0);
+  EXPECT_FALSE(Overlay::any_up(OverlayOrder::Notice));
+  o->show();
+  run(r, 1.5);
+  EXPECT_TRUE(o->shown());
+}
+
 TEST(Overlay, APressTheInterfaceTakesNeverReachesTheWorldBeneath) {
   // Where the press lands: on the overlay's own control at the middle, or beside it.
   struct Case {
@@ -256,17 +382,9 @@
     WorldPad* pad = nullptr;
     int own_clicks = 0;
     r.load([&] {
-      GameObject::create("Camera")->add_component<Camera>();
-      GameObject* go = GameObject::create("Pad");
-      go->add_component<BoxCollider2D>()->size = {4, 4};
-      pad = go->add_component<WorldPad>();
+      pad = world_pad();
       Overlay* o = Overlay::create("Over", spec(c.order, c.blocks, c.shown));
-      auto* b = GameObject::create("Own", &o->content()->transform());
-      auto* rt = b->add_component<RectTransform>();
-      rt->anchor_min = rt->anchor_max = c.own_control_at_middle ? Vec2{0.5f, 0.5f} : Vec2{0.5f, 0};
-      rt->size_delta = {80, 80};
-      b->add_component<Image>();
-      b->add_component<Button>()->add_on_click([&own_clicks] { ++own_clicks; });
+      own_button(*o, c.own_control_at_middle ? kCentre : kBottom, own_clicks);
     });
     press(r, kMiddle);
     EXPECT_EQ(pad->presses, c.world_presses) << c.what;
@@ -279,3 +397,43 @@
     EXPECT_EQ(pad->presses, c.world_presses + 1) << c.what;
   }
 }
+
+TEST(Overlay, AHeldPressStaysWithWhatItLandedOnUntilTheRelease) {
+  struct Case {
+    const char* what;
+    bool blocks;
+    Vec2 own_control;
+  };
+  const Case cases[] = {
+      {"a blocking overlay's backdrop", true, kBottom},
+      {"a passing overlay's own control", false, kCentre},
+  };
+  for (const Case& c : cases) {
+    SceneRunner r;
+    WorldPad* pad = nullptr;
+    Overlay* o = nullptr;
+    int own_clicks = 0;
+    r.load([&] {
+      pad = world_pad();
+      o = Overlay::create("Over", spec(OverlayOrder::Loading, c.blocks, true));
+      own_button(*o, c.own_control, own_clicks);
+    });
+    // The overlay takes the press and hides while it is held: the world still sees nothing.
+    send_pointer(r, InputEvent::Type::PointerDown, kMiddle);
+    o->hide();
+    r.step(2);
+    EXPECT_FALSE(Input::mouse_button(0)) << c.what;
+    send_pointer(r, InputEvent::Type::PointerUp, kMiddle);
+    EXPECT_EQ(pad->presses, 0) << c.what;
+
+    // The world takes the press and keeps it when the overlay shows over it.
+    send_pointer(r, InputEvent::Type::PointerDown, kMiddle);
+    EXPECT_EQ(pad->presses, 1) << c.what;
+    o->show();
+    r.step(2);
+    EXPECT_TRUE(Input::mouse_button(0)) << c.what;
+    send_pointer(r, InputEvent::Type::PointerUp, kMiddle);
+    EXPECT_FALSE(Input::mouse_button(0)) << c.what;
+    EXPECT_EQ(pad->presses, 1) << c.what;
+  }
+}
